The year-end sheet tests leave wrong behaviour room to pass. The ledger's grand totals equal the month and bonus totals added together, so reading the wrong rows goes unnoticed. A person without records is checked for three of the fourteen amounts. A damaged ledger is checked for month pay alone, and damaged name and notes files only for not being reported. Nothing checks that another person's or another year's ledger stays out, that a ledger cut short reads as empty, or which codes an owner carries. Please tighten these tests, since the sheet's amounts decide a person's tax.

I start from the ledger totals, because that test says one thing and proves less. Its comment states that `payInAll` and `taxWithheld` come from the grand total row and not from summing. The pay cells are 4'200'000 for the months, 800'000 for the bonuses and 5'000'000 for the grand total, and the tax cells are 146'000, 4'000 and 150'000. In both columns the grand total is exactly the sum of the other two.

With those values, a `sheetInput` that adds `kMonthTotalRow` and `kBonusTotalRow` gives 5'000'000 and 150'000, and the test passes. If I store 5'100'000 and 151'000 as the grand totals, the adding version still gives 5'000'000 and 150'000 and now fails, while a version that reads `kGrandTotalRow` gives the stored values. A real ledger would not have such totals, so the comment has to say that the mismatch is deliberate.

I considered a separate test for the mismatched totals and leaving the present one alone. That would keep two nearly identical blocks of `setCell` calls, of which the older one proves nothing that the newer one does not. Changing the two cells and the two expectations in place keeps the same checks and makes them stricter.

The test for a person without records has a similar gap. It looks at `payInAll`, `taxWithheld` and `dependantsDeduction`, and at the person's name. `AdjustmentInput` has seven amounts of its own and seven more in `DeductionFigures`, so eleven of the fourteen go unchecked. The pension and long-term casualty premiums, which `SheetRecords` holds beside the adjusted amounts, are not looked at either, and nor are the notes and the company name.

Several tests need the statement that no amount came through, so I put it into one helper, `expectNoAmounts`. The seven pay and tax fields are written out, and the deductions are walked through `kDeductionValues`, which pairs each figure with its `AdjustmentValue`. The number of that value goes into the failure message, because a bare mismatch inside a loop would not tell which deduction was wrong. The three amounts checked today are all among those the helper checks, so nothing is lost.

The header promises that nothing of another person is ever shown or adjusted. An empty data tree cannot test that promise, because there is no other person's file to read by mistake. I therefore fill the total rows of a ledger and save it for person 3 of the same company, for person 2 of company 2, and for the owner's own codes in H16. These differ from the owner in one respect each: the person, the company or the year. The owner's load in H17 must still give no amounts and report nothing as damaged. The H16 folder needs its own `ensureDataTree` call before the save, since saving a record into a missing folder is an error.

The damaged ledger test has a subtler weakness. The file holds the lines "100" and "abc", and the only amount checked afterwards is `monthPay`. The first ledger line is the pay of the first month row, whereas `monthPay` comes from the month total row. A loader that kept the 100 and then gave up at "abc" would still show a `monthPay` of 0, and the test would pass. Comparing the whole `ledger.sheet` with a fresh `LedgerSheet` catches that leftover 100, and `expectNoAmounts` covers what the sheet takes from the records.

A file that simply ends too early is a different kind of damage from text on a number line, so it gets its own case. I write `kLedgerLinesRead - 1` lines, which is 104, each holding "1". All the number lines are then readable, the month total among them, and only the last pay-day text is missing. A loader that filled the record as it went would show a `monthPay` of 1, whereas the promised behaviour is one damaged line naming 源泉徴収簿 and an empty sheet. I derive the count from the constant so that the case stays one line short if the layout ever grows.

In that same case I save two note lines for the owner and expect them to come back. `SheetLoad` says that the damaged record's part reads as empty, which implies that the other parts are still read. Without this check, a loader that dropped everything after one bad file would look correct. `NotesFile::save` writes the notes, and I include its header directly because the test now calls it.

The last test writes a name file that ends after the reading ヨミ and a notes file with one line instead of two. It checks only that `damaged` is empty, although `SheetLoad` also says that such a copy reads as empty. The useful fields to check are the ones the broken files do supply, namely `person.reading` and `notes.first`. Checking `person.name` would prove little, because the file never gets as far as a name.

For the owner, the present cases compare the key, so I add a test that compares a complete `SheetOwner`: year H17, company 1, person 2 and key 102. It also calls `yearEndOwner` directly, because that function takes numeric codes and sets the limits on the person code. Person 99 gives key 199, while persons 0 and 100 give no owner.

One more limit can be pinned there. The header requires the key's year file numbers to fit 32 bits, not just the key. The notes file for key 102 is 1024.txt, so a year file number is the key with one more digit. Company 2'147'484 with person 1 gives key 214'748'401, which fits, but with a further digit it is at least 2'147'484'010, which is above 2'147'483'647. That owner must therefore be refused. I leave the largest accepted key alone, since the exact edge depends on which file kinds exist.

I also leave the captions for H15 and H16 alone. They probably follow the pattern of the years beside them, but the header only says that some years have no caption, so I would be guessing at the expected text. Everything I do expect rests on what the headers promise or on what the tests already state, so the production code should not need to change.

@@ -11,6 +11,7 @@
 
 #include "ledger/ledger_file.h"
 #include "platform/file_system.h"
+#include "records/notes_file.h"
 #include "support/temp_drives.h"
 
 namespace nencho {
@@ -46,6 +47,16 @@
     }
 }
 
+TEST(YearEndOwner, CarriesItsCodesAndNeedsYearFileNumbersOf32Bits) {
+    EXPECT_EQ(sheetOwner("H17", "1", "2"), (SheetOwner{"H17", 1, 2, 102}));
+    EXPECT_EQ(yearEndOwner("H17", 1, 99), (SheetOwner{"H17", 1, 99, 199}));
+    EXPECT_FALSE(yearEndOwner("H17", 1, 0).has_value());
+    EXPECT_FALSE(yearEndOwner("H17", 1, 100).has_value());
+    // The key 214'748'401 fits 32 bits, but a year file number is the key with one more digit
+    // (1024 for the notes of key 102), and that does not.
+    EXPECT_FALSE(yearEndOwner("H17", 2'147'484, 1).has_value());
+}
+
 TEST(AnnualTaxCaption, FollowsTheWorkingYear) {
     EXPECT_EQ(annualTaxCaption("H13"), "平成１３年分年税額");
     EXPECT_EQ(annualTaxCaption("H14"), "平成１４年分年税額");
@@ -53,6 +64,21 @@
     EXPECT_FALSE(annualTaxCaption("").has_value());
     // An empty year and a year past those listed give no caption, not an empty one.
     EXPECT_FALSE(annualTaxCaption("H18").has_value());
+}
+
+// Checks all fourteen amounts the adjustment takes from the sheet.
+void expectNoAmounts(const AdjustmentInput& input) {
+    EXPECT_EQ(input.monthPay, 0);
+    EXPECT_EQ(input.bonusPay, 0);
+    EXPECT_EQ(input.payInAll, 0);
+    EXPECT_EQ(input.monthTax, 0);
+    EXPECT_EQ(input.bonusTax, 0);
+    EXPECT_EQ(input.taxWithheld, 0);
+    EXPECT_EQ(input.socialInsuranceFromPay, 0);
+    for (const DeductionValue& deduction : kDeductionValues) {
+        EXPECT_EQ(input.deductions.*deduction.figure, 0)
+            << "adjustment value " << static_cast<int>(deduction.value);
+    }
 }
 
 class SheetLoadTest : public ::testing::Test {
@@ -69,33 +95,53 @@
 TEST_F(SheetLoadTest, APersonWithoutRecordsReadsAsEmpty) {
     const SheetLoad load = loadSheetRecords(owner);
     EXPECT_TRUE(load.damaged.empty());
-    const AdjustmentInput input = sheetInput(load.records);
-    EXPECT_EQ(input.payInAll, 0);
-    EXPECT_EQ(input.taxWithheld, 0);
-    EXPECT_EQ(input.deductions.dependantsDeduction, 0);
+    expectNoAmounts(sheetInput(load.records));
+    EXPECT_EQ(load.records.pensionPremiums, 0);
+    EXPECT_EQ(load.records.longTermCasualtyPremiums, 0);
     EXPECT_EQ(load.records.person.name, "");
+    EXPECT_EQ(load.records.company.name, "");
+    EXPECT_EQ(load.records.notes.first, "");
+    EXPECT_EQ(load.records.notes.second, "");
+}
+
+TEST_F(SheetLoadTest, LedgersOfOtherPersonsAndYearsAreNotRead) {
+    ensureDataTree("H16");
+    LedgerRecord ledger;
+    for (const int row : {kMonthTotalRow, kBonusTotalRow, kGrandTotalRow}) {
+        for (const LedgerColumn column : kAmountColumns) {
+            ledger.sheet.setCell(row, column, 1'000'000);
+        }
+    }
+    // Each differs from the owner in one respect: the person, the company or the year.
+    ledgerFileWriter(ledger).save(*ledgerFilePath("H17", {1, 3}));
+    ledgerFileWriter(ledger).save(*ledgerFilePath("H17", {2, 2}));
+    ledgerFileWriter(ledger).save(*ledgerFilePath("H16", {1, 2}));
+
+    const SheetLoad load = loadSheetRecords(owner);
+    EXPECT_TRUE(load.damaged.empty());
+    expectNoAmounts(sheetInput(load.records));
 }
 
 TEST_F(SheetLoadTest, TheLedgerTotalsAreTheSheetsPayAndTax) {
     LedgerRecord ledger;
-    // The grand total row is set apart from the month and bonus rows; payInAll and taxWithheld
-    // come from it, not from summing those rows.
+    // The grand totals are deliberately not the sums of the month and bonus totals: payInAll and
+    // taxWithheld come from the grand total row, not from summing the other rows.
     ledger.sheet.setCell(kMonthTotalRow, LedgerColumn::Pay, 4'200'000);
     ledger.sheet.setCell(kBonusTotalRow, LedgerColumn::Pay, 800'000);
-    ledger.sheet.setCell(kGrandTotalRow, LedgerColumn::Pay, 5'000'000);
+    ledger.sheet.setCell(kGrandTotalRow, LedgerColumn::Pay, 5'100'000);
     ledger.sheet.setCell(kMonthTotalRow, LedgerColumn::Tax, 146'000);
     ledger.sheet.setCell(kBonusTotalRow, LedgerColumn::Tax, 4'000);
-    ledger.sheet.setCell(kGrandTotalRow, LedgerColumn::Tax, 150'000);
+    ledger.sheet.setCell(kGrandTotalRow, LedgerColumn::Tax, 151'000);
     ledger.sheet.setCell(kGrandTotalRow, LedgerColumn::SocialInsurance, 600'000);
     ledgerFileWriter(ledger).save(*ledgerFilePath("H17", {1, 2}));
 
     const AdjustmentInput input = sheetInput(loadSheetRecords(owner).records);
     EXPECT_EQ(input.monthPay, 4'200'000);
     EXPECT_EQ(input.bonusPay, 800'000);
-    EXPECT_EQ(input.payInAll, 5'000'000);
+    EXPECT_EQ(input.payInAll, 5'100'000);
     EXPECT_EQ(input.monthTax, 146'000);
     EXPECT_EQ(input.bonusTax, 4'000);
-    EXPECT_EQ(input.taxWithheld, 150'000);
+    EXPECT_EQ(input.taxWithheld, 151'000);
     EXPECT_EQ(input.socialInsuranceFromPay, 600'000);
 }
 
@@ -106,14 +152,34 @@
     const SheetLoad load = loadSheetRecords(owner);
     ASSERT_EQ(load.damaged.size(), 1u);
     EXPECT_NE(load.damaged[0].find("源泉徴収簿"), std::string::npos);
-    EXPECT_EQ(sheetInput(load.records).monthPay, 0);
+    // The first line, 100, can be read as the first month's pay; not even that is kept.
+    EXPECT_EQ(load.records.ledger.sheet, LedgerSheet());
+    expectNoAmounts(sheetInput(load.records));
+}
+
+TEST_F(SheetLoadTest, ALedgerCutShortReadsAsEmptyBesideTheOtherRecords) {
+    // Every number line is there, the totals included; only the last pay-day text is missing.
+    test::writeLines(*ledgerFilePath("H17", {1, 2}),
+                     std::vector<std::string>(kLedgerLinesRead - 1, "1"));
+    NotesFile::save("H17", owner.personKey, {"前職なし", "備考"});
+    const SheetLoad load = loadSheetRecords(owner);
+    ASSERT_EQ(load.damaged.size(), 1u);
+    EXPECT_NE(load.damaged[0].find("源泉徴収簿"), std::string::npos);
+    EXPECT_EQ(load.records.ledger.sheet, LedgerSheet());
+    expectNoAmounts(sheetInput(load.records));
+    EXPECT_EQ(load.records.notes.first, "前職なし");
+    EXPECT_EQ(load.records.notes.second, "備考");
 }
 
 TEST_F(SheetLoadTest, DamagedRecordsTheSheetTakesNoAmountFromAreNotReported) {
     // This name file belongs to key 102 and is malformed, yet it is not reported as damaged.
     test::writeLines("c:\\年末調整\\個人名\\102.txt", {"2", "\"ヨミ\""});
     test::writeLines("c:\\年末調整\\H17年末調整\\1024.txt", {"\"一行\""});
-    EXPECT_TRUE(loadSheetRecords(owner).damaged.empty());
+    const SheetLoad load = loadSheetRecords(owner);
+    EXPECT_TRUE(load.damaged.empty());
+    // The texts the two files do hold are not kept either: each record reads as empty.
+    EXPECT_EQ(load.records.person.reading, "");
+    EXPECT_EQ(load.records.notes.first, "");
 }
 
 }  // namespace
